WriteCalcJson keeps building the whole document even when the output stream has failed, for example on a full disk. A project can have a hundred thousand lines, and the remaining tree lines and messages are still converted and formatted although none of that text can arrive. Please make it stop soon after the stream fails while tree lines or messages are being written, and do no work for a stream that has already failed on entry. The caller should still learn of the failure from the stream's state. A working stream must get exactly the same document as today.

WriteCalcJson is given an std::ostream and wraps it in a TJsonWriter, but it does not look at the state of that stream. WriteLines writes one object for a node and then calls itself for each child, and it returns void, so nothing in the walk can say that going on is pointless. The loop over Messages has the same shape: it converts and writes each text regardless. If Out fails early, the function does all of its remaining work for text that is thrown away.

The cost is worth avoiding because the tree is the part that grows. The function's contract speaks of projects of a hundred thousand lines, and each line needs a series of Utf8 conversions, number texts and writer calls. On a standard output redirected to a full disk, the user waits for all of that before the command can end. The result is no better for the wait, since a failed ostream accepts nothing more until somebody clears its state.

The test I want is Out.fail(), which is true for both failbit and badbit. I do not use good(), because good() is also false when only eofbit is set, and that alone is not a failed write. I put the test into a small helper, OutputLost, so that the three places that ask the question share one meaning. The comment on the helper also records that the writer hands its text over in large pieces, so a failure becomes visible somewhat later than the element that suffered it.

The walk needs a way to report that it stopped. I split it in two: WriteLine writes the object of one node and knows nothing about the stream, while WriteLines decides whether to go on and visits the children. WriteLines returns false as soon as it finds Out failed, and each level above passes that false on without visiting its next child. The order stays parent first, then children with Depth + 1, and the object is still closed before the first child is written, so the flat array reads back as before.

Throwing an exception from the walk would need less plumbing, but it would change what callers have to handle. The report command, the benchmark and the fuzz target all call WriteCalcJson as a plain statement, and a stream without an exception mask reports errors through its state. I keep to that convention. Putting the test inside TJsonWriter would not solve the problem either: the writer could drop text, but it could not stop the tree walk that produces the text, and the node texts are made before the writer is called.

On an early return the document stays incomplete, with the outer object and an array still open. That is acceptable because a document whose text was partly lost is unusable anyway, and writing the closing brackets to a failed stream would achieve nothing. The TJsonWriter destructor flushes what it still holds, which a failed stream ignores. Out keeps its failed state, so a caller that checks the stream learns the same as it does today. Whether the report command turns that into an exit status still has to be checked, but this change does not affect it.

Take a root with two children, one message and a stream whose badbit is set before the call. Today the function reads the method name and the totals, formats three line objects, converts the message and formats everything else, and none of it arrives. With the new check at the top it returns before calling MethodName. The stream is empty and failed in both cases, so only the wasted work disappears.

Now take a hundred thousand lines of roughly 1 KB each, on a stream that takes the first piece and fails on the second. The writer's buffer is 64 KB, so the failure happens after about 128 lines. Today the other 99,870 or so are still formatted. With the change, the next call of WriteLines sees the failed stream and returns false, the levels above it return false, and WriteCalcJson returns before the messages.

A failure can also come late. If the last tree line triggers the failing flush, WriteLines still returns true, because it tests the stream only before a line. The check in the message loop then stops at the first message. With no messages at all, the function goes on to the end as it does today, which is a small amount of work beside the tree. On a healthy stream the extra cost is one state test per line and per message, negligible next to formatting a line.

A test should first pin down that a working stream receives byte for byte the same document, with nested children and several messages. A second case should use a stream buffer that refuses data after a given size, and check that the function returns, that the stream is still failed and that the accepted bytes are a prefix of the full document. A third should pass a stream that has already failed and expect no output. The saved work does not show in the output, so the benchmark is the better place to observe it.

@@ -36,10 +36,14 @@
   }
 }
 
-// Each line becomes one object in the flat "lines" array, and its children follow it as their own
-// objects with Depth + 1. The tree is read back from the order and the depth: the root is 0, its
-// children 1, theirs 2.
-void WriteLines(TJsonWriter& Json, const TVantNode& Node, int Depth) {
+// Whether Out has failed, as it does on a full disk. The writer collects its text and hands it to
+// Out in large pieces, so a failure shows only some elements after the one whose text was lost.
+// An end-of-file mark alone is no failure.
+bool OutputLost(const std::ostream& Out) { return Out.fail(); }
+
+// Writes the object of one line, without its children: those are objects of their own, which
+// WriteLines adds.
+void WriteLine(TJsonWriter& Json, const TVantNode& Node, int Depth) {
   // Keys are written in alphabetical order, as for the rest of the document.
   Json.BeginObject();
   WriteText(Json, "amount_text", Node.AmountText());
@@ -79,15 +83,32 @@
   Json.Key("status");
   Json.Integer(Node.Status);
   WriteText(Json, "unit", Node.UnitText());
+  Json.End();
+}
+
+// Each line becomes one object in the flat "lines" array, and its children follow it as their own
+// objects with Depth + 1. The tree is read back from the order and the depth: the root is 0, its
+// children 1, theirs 2.
+//
+// Answers false as soon as Out is found to have failed before a line; that line and all that would
+// follow it are then left out.
+bool WriteLines(TJsonWriter& Json, const std::ostream& Out, const TVantNode& Node, int Depth) {
+  if (OutputLost(Out)) return false;
   // The object is closed before the children are written, so the children become later siblings in
   // the array and are not nested members.
-  Json.End();
-  for (int I = 0; I < Node.ChildCount(); ++I) WriteLines(Json, *Node.ChildAt(I), Depth + 1);
+  WriteLine(Json, Node, Depth);
+  for (int I = 0; I < Node.ChildCount(); ++I) {
+    if (!WriteLines(Json, Out, *Node.ChildAt(I), Depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void WriteCalcJson(std::ostream& Out, const TProject& P, const std::vector<std::string>& Messages) {
+  // A stream that has failed before takes no text, so none is made for it.
+  if (OutputLost(Out)) return;
+
   std::string Method;
   P.MethodName(Method);
   // The four totals are read once because each one feeds both "totals" and "totals_text".
@@ -120,11 +141,16 @@
   Json.Key("lines");
   Json.BeginArray();
   // The whole tree goes into this one array, starting at the root with depth 0.
-  WriteLines(Json, *P.Root, 0);
+  // When Out fails on the way, the document is left unfinished: its text is lost in any case, and
+  // the caller learns of it from the state of Out.
+  if (!WriteLines(Json, Out, *P.Root, 0)) return;
   Json.End();
   Json.Key("messages");
   Json.BeginArray();
-  for (const std::string& Text : Messages) Json.String(Utf8(Text));
+  for (const std::string& Text : Messages) {
+    if (OutputLost(Out)) return;
+    Json.String(Utf8(Text));
+  }
   Json.End();
   WriteText(Json, "method", Method);
   WriteText(Json, "project", P.ProjectName());
